When a file name cannot be enciphered or restored because the rename does not happen, the message says only that renaming failed or that the name is in use. The user cannot tell a missing file from a taken name, a name that grew too long in its hexadecimal form, or a refusal by the system, and each needs a different remedy. Both directions should keep their present message and follow it with the cause found. A taken name should be shown, and a name over the folder's limit should come with both lengths. Return values and the conditions for renaming stay as they are.

Both directions end in the same test: if `exists(target)` is true or `rename_keeping` returns false, a fixed text goes to `newsbox` and the function returns 0. The text for enciphering says that renaming failed or the new name is in use, and the text for restoring says nearly the same. So the code knows which half of the condition fired, but the user gets both halves joined by "or". Within the rename half, `rename_keeping` reduces everything to a `bool`, so an unusable name, a missing file and a system refusal all look alike.

The case that makes this worth solving is length, because it follows from what the feature does. The target is the value written by `to_hex`, which uses two digits per significant byte, so a hidden name is about twice as long as the plain one. Most Linux file systems limit a name to 255 bytes. A perfectly legal file name can therefore have no legal enciphered form, and nothing in the present message points to that.

Take a file whose name is 130 ASCII letters. Provided the cipher keeps the value at 130 significant bytes, which I expect but do not rely on, the target has 260 hex digits. Today `exists` returns false, because `access` fails on such a name, then the rename fails, and the message is "file name not enciphered:" followed by "renaming failed or the new name is in use". With the new lines the same text is followed by "cause: the new name is too long: 260 bytes, 255 allowed in this folder", assuming a limit of 255. The user then knows to shorten the name first.

The second example is enciphering "a.txt" twice, which the tests already do with the second call expected to return 0. After the first call the file has its hex name, so on the second call the source is gone and the target exists. Today the message is the same generic sentence. A cause that mentioned only the taken name would be true but misleading, since the occupant is the user's own file. I therefore look at the source first, and the second call ends with "cause: the file is not there".

I keep the decision apart from the explanation. The condition in both functions still asks `exists` first and `rename_keeping` second, and `why_not_renamed` runs only once that condition has already failed. Checking the source up front would be tempting, but it could refuse something that works today. For instance, a symbolic link whose destination is gone can probably still be renamed, while `exists` reports it as absent. An explanation worked out afterwards cannot change which files are renamed.

For the same reason the explanation uses `lstat` rather than `exists`. `access` follows links, so a dangling link at the target looks like a free name, and the rename that must not replace anything should then fail. `lstat` sees the link itself, and the message correctly says that the name is in use. It also gives a usable `errno`: `ENOENT` for the source means that the file is missing, whereas a folder that may not be searched gives a different code and must not be reported as a missing file. That is why `lookup_error` returns the code and not a `bool`.

The order of the questions matters. A path with no form in the locale's encoding comes first, because `narrow_file_name` returns an empty string for it and no system call could say anything useful. An empty path also narrows to an empty string, so I exclude it there, and `lstat` on an empty string gives `ENOENT`, which leads to the missing-file wording. After that come the missing source, the taken target and the excessive length. What is left is the system's own error text.

`ENAMETOOLONG` has two meanings, since it is returned both for one overlong component and for an overlong path as a whole. `why_too_long` asks `pathconf` for the folder's limit on names and compares it with the byte length of the last component. It quotes both numbers only when the name really exceeds the limit. Otherwise, or when no limit can be had, it says that the path is too long. A bare file name has an empty folder, and there I ask about ".", in keeping with the way `join` leaves such a name relative.

For the remaining failures I need `errno` from the rename. `rename_keeping` clears it just before calling `rename_no_replace` and copies it straight afterwards, because the earlier `access` call in `exists` has normally left `ENOENT` behind. Whether `rename_no_replace` always leaves its own failure code in place still has to be checked. If it leaves zero, the message says that the system gave no reason, which is better than a stale code. On success `error` is zero.

I considered rewriting the two messages so that the word "or" disappears. Each of them passes through `translated` as one whole text, though, and the established wording is what anyone matching on the output would look for. Appending a line leaves those lookup texts intact and still gives the user the answer. Another option was to offer a shorter hidden name when the hex form does not fit, but the name is the only place the cipher text is kept, so truncating it would lose the original.

The causes are the state of the folder a moment after the failure, not during it. If another process takes the target between `exists` and the rename, the lookup afterwards finds the occupant and names it. If the occupant disappears again before the lookup, the wording falls back to the error text, or to the line saying that there was no reason. The return value is 0 in all these cases, so a race can only affect the wording.

A test should pin the last line of the message for a missing source, for an occupied target with its name shown, for a dangling link at the target, and for a name long enough that its hex form exceeds the folder's limit. Each of these should also confirm the result 0 and that the files in the folder are untouched. The length test should take the limit from `pathconf` instead of assuming 255. The existing round trips and refusals should pass unchanged, because the conditions that decide them are the same.

@@ -2,6 +2,7 @@
  * Renames a file to the hexadecimal form of its enciphered name and back, within the same folder
  * and without touching its contents. Both directions turn the name into a long number, run it
  * through the same cipher under the caller's key and rename only when the target name is free.
+ * A target name in use or a failed rename is reported together with its cause.
  */
 #include "filecipher/filename_cipher.h"
 #include "bignum/longnumber.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
@@ -28,10 +30,19 @@
     return folder.empty() ? name : folder + wxFileName::GetPathSeparator() + name;
 }
 
-bool rename_keeping(const wxString& from, const wxString& to)
+// error receives the errno a failed rename left, 0 when there is none to tell of.
+bool rename_keeping(const wxString& from, const wxString& to, int& error)
 {
     const std::string a = narrow_file_name(from), b = narrow_file_name(to);
-    return !a.empty() && !b.empty() && ::rename_no_replace(a, b);
+    error = 0;
+    if (a.empty() || b.empty())
+        return false;
+    // An earlier call may have left its own code behind.
+    errno = 0;
+    if (::rename_no_replace(a, b))
+        return true;
+    error = errno;
+    return false;
 }
 
 // F_OK asks only whether the path is there, not whether it may be read.
@@ -39,6 +50,48 @@
 {
     const std::string n = narrow_file_name(path);
     return !n.empty() && ::access(n.c_str(), F_OK) == 0;
+}
+
+// 0 when an entry stands under the path, else the errno of the lookup. Unlike exists, this sees a
+// link that leads nowhere, which occupies its name all the same.
+int lookup_error(const std::string& path)
+{
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 ? 0 : errno;
+}
+
+// The system has one error for a name and for a whole path that is too long; only the folder's
+// limit tells them apart.
+wxString why_too_long(const wxString& to)
+{
+    const wxFileName fn(to);
+    const std::string folder = narrow_file_name(fn.GetPath());
+    const long length = long(narrow_file_name(fn.GetFullName()).size());
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || length <= limit)
+        return translated("the new path is too long");
+    return wxString::Format(
+        translated("the new name is too long: %ld bytes, %ld allowed in this folder"), length, limit);
+}
+
+// The cause of a rename that did not happen, for the message alone: it is looked up afterwards and
+// decides nothing. The source comes first, since a file enciphered already is gone from its old
+// name while its own new name is in use.
+wxString why_not_renamed(const wxString& from, const wxString& to, int error)
+{
+    const std::string a = narrow_file_name(from), b = narrow_file_name(to);
+    if ((a.empty() && !from.empty()) || b.empty())
+        return translated("the path has no form in the locale's encoding");
+    if (lookup_error(a) == ENOENT)
+        return translated("the file is not there");
+    const int target_error = lookup_error(b);
+    if (target_error == 0)
+        return translated("the new name is in use: ") + wxFileName(to).GetFullName();
+    if (target_error == ENAMETOOLONG)
+        return why_too_long(to);
+    if (error != 0)
+        return wxString(std::strerror(error), wxConvLibc);
+    return translated("the system gave no reason");
 }
 
 // Serves both directions, so a different cipher here would leave names enciphered earlier
@@ -59,8 +112,10 @@
     const wxString target = join(fn.GetPath(), hex);
     if (new_path)
         *new_path = target;
-    if (exists(target) || !rename_keeping(path, target)) {
-        newsbox(translated("file name not enciphered:\nrenaming failed or the new name is in use"));
+    int error = 0;
+    if (exists(target) || !rename_keeping(path, target, error)) {
+        newsbox(translated("file name not enciphered:\nrenaming failed or the new name is in use")
+                + translated("\ncause: ") + why_not_renamed(path, target, error));
         return 0;
     }
     return 1;
@@ -88,8 +143,10 @@
         newsbox(translated("recovered file name is not a plain name:\nnot renamed"));
         return 0;
     }
-    if (exists(target) || !rename_keeping(path, target)) {
-        newsbox(translated("file name not restored:\nrenaming failed or the name is in use"));
+    int error = 0;
+    if (exists(target) || !rename_keeping(path, target, error)) {
+        newsbox(translated("file name not restored:\nrenaming failed or the name is in use")
+                + translated("\ncause: ") + why_not_renamed(path, target, error));
         return 0;
     }
     return 1;
